When a session's stream configuration breaks a rule, the report is hard to act on. A wrong type or a wrong word at 148 or 152 is reported for "a stream", without saying which one. A stream that the vendor changed during ConfigureStreams is named, but the report does not say whether its type, width, height or format differs, nor from what to what.

Please make these reports name the stream by its position, counted from 0, and give the changed values before and after, also in the violation's got and expected values. Existing wording should stay as the beginning of each text, and what counts as a violation must not change.

Two functions judge the streams of a configuration. CheckListed looks at what is asked for before the vendor runs, and Configured compares that with what the vendor left. Both find the right faults, but their texts drop information that the code holds at that moment. CheckListed has a running index, but of its texts only the "is null" message uses it. Configured has both records of a stream, but it reduces them to a single yes or no.

In CheckListed the cause is the use of Expect, whose text consists only of a fixed name, the actual value and the expected one. Take a list of three streams where the middle one has type 0. Today the report reads "a stream's type is 0 and must be 1", and the same text would come from the first stream. After the change it reads "a stream's type is 0 and must be 1 (stream 1)". Expect takes its name as a const char*, so I could build a string such as "stream 1's type" for each call. That would change the beginning of a text that somebody may search for, and it would build strings even when nothing is wrong. Calling Check directly with the same parts plus a suffix avoids both.

The index itself needs care. At present isOutput is computed with ++index, so by the time the type is checked, index already points one past the stream in question. Printing it there would name stream 2 for the stream that the null message calls stream 1. I therefore compare index + 1 with numStreams and raise index at the end of the loop body. The last stream is still the only one that must be an output, and the null message keeps its number. The comment above the loop explains the early increment, so it has to change as well.

In Configured the comparison is one boolean over four values, passed to Check with a text that says "another type, size or format". Neither Got nor Must is used, so the violation's got and expected stay empty. Suppose stream 0 goes in as type 1, 4000 by 3000, format 37, and comes back with height 2992. Today the report says only "stream 0 has another type, size or format than before". With the change it goes on with ": height 2992, not height 3000", got is "height 2992" and expected is "height 3000".

I considered one check per value, which would let Expect do the work. However, a stream that changes in both width and height would then give two violations where it gives one today, and anyone who counts violations would notice. So I keep a single check per stream and collect the differing values into one string for each side. Within each string I join them with " and ", because that is how Violation describes several values in got and expected. Only the values that differ appear, which keeps the usual report short.

The set of compared values should exist in one place. The array of type, width, height and format moves out of the loop into a small helper beside kVersion, with the names in the same order next to it. A second helper lists what one stream has differently from another, and calling it in both directions gives the new values and the old ones. An empty result means that the streams agree in all four values, so it can serve as the condition of the check. The helpers are free functions in the unnamed namespace, so the class declaration is untouched.

The pairs that are skipped today must still be skipped: those whose addresses differ, and those where either record is missing. These conditions currently sit inside the boolean, and they have to come first because the helper dereferences both records. An early continue expresses that and reports nothing, exactly as a check that holds does. Formats appear as decimal numbers, which is how integers are already written into these texts.

A test should pin down the position for a wrong type in the middle of a list and for a wrong word at 148 or 152 in the last stream, since an off-by-one would show there. For the vendor's changes, it should cover one changed value and two changed values, expecting one violation each time with both got and expected filled. A case with an unchanged stream should stay silent.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr uint32_t kVersion = 512;
+
+/// What a stream keeps when it is configured, and the words for it in a violation's text.
+constexpr std::array kKeptNames{"type", "width", "height", "format"};
+auto KeptOf(const Stream& stream) {
+    return std::array{stream.streamType, stream.width, stream.height, stream.format};
+}
+
+/// Those of a stream's values that differ from the other's, as in "width 4000 and height 3000".
+std::string DifferenceOf(const Stream& stream, const Stream& other) {
+    const auto values = KeptOf(stream);
+    const auto others = KeptOf(other);
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != others[i]) {
+            text += text.empty() ? "" : " and ";
+            text += kKeptNames[i] + (' ' + std::to_string(values[i]));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -321,21 +341,27 @@
 
 void VendorRules::CheckListed(const Event& event, const ChiOfflineSessionConfigInfo& config) {
     uint32_t index = 0;
-    // The loop stops at the first null address, so later streams go unchecked. Because index is
-    // raised before the comparison, only the last stream must be output. With three streams,
+    // The loop stops at the first null address, so later streams go unchecked. Only the stream at
+    // numStreams - 1 must be output, and the texts count from 0, too. With three streams,
     // streams 0 and 1 must be inputs and stream 2 the output.
     for (const ListedStream& listed : ListOf(event, config)) {
         if (!mChecks.Check(Rule::Configuration, listed.address != 0, "stream ", index,
                            " is null")) {
             return;
         }
-        const bool isOutput = ++index == config.numStreams;
+        const bool isOutput = index + 1 == config.numStreams;
+        const auto expect = [&](Rule rule, const char* what, const auto& actual,
+                                const auto& expected) {
+            mChecks.Check(rule, actual == expected, what, " is ", Got{actual}, " and must be ",
+                          Must{expected}, " (stream ", index, ")");
+        };
         if (const auto& stream = listed.stream) {
-            mChecks.Expect(Rule::StreamTypes, "a stream's type", stream->streamType,
-                           uint32_t{isOutput ? ChiStreamTypeOutput : ChiStreamTypeInput});
-            mChecks.Expect(Rule::StreamWords, "a stream's word at 148", stream->reserved148, 0U);
-            mChecks.Expect(Rule::StreamWords, "a stream's word at 152", stream->reserved152, -1);
-        }
+            expect(Rule::StreamTypes, "a stream's type", stream->streamType,
+                   uint32_t{isOutput ? ChiStreamTypeOutput : ChiStreamTypeInput});
+            expect(Rule::StreamWords, "a stream's word at 148", stream->reserved148, 0U);
+            expect(Rule::StreamWords, "a stream's word at 152", stream->reserved152, -1);
+        }
+        ++index;
     }
 }
 
@@ -355,13 +381,14 @@
     for (size_t i = 0; i < std::min(list.size(), call.list.size()); ++i) {
         const auto& before = call.list[i].stream;
         const auto& after = list[i].stream;
-        const auto kept = [](const Stream& stream) {
-            return std::array{stream.streamType, stream.width, stream.height, stream.format};
-        };
-        mChecks.Check(Rule::StreamsKept,
-                      call.list[i].address != list[i].address || !before.has_value() ||
-                          !after.has_value() || kept(*before) == kept(*after),
-                      "stream ", i, " has another type, size or format than before");
+        if (call.list[i].address != list[i].address || !before.has_value() || !after.has_value()) {
+            continue;
+        }
+        const std::string was = DifferenceOf(*before, *after);
+        const std::string is = DifferenceOf(*after, *before);
+        mChecks.Check(Rule::StreamsKept, is.empty(), "stream ", i,
+                      " has another type, size or format than before: ", Got{is}, ", not ",
+                      Must{was});
     }
     // A failure leaves the earlier list, which for a first configuration is the one asked for.
     if (Worked(event)) {
